The scroll gesture tests leave parts of the simulated input unchecked. No case turns the wheel by hand over time, or checks that a hand turn or a swipe reports its completion once, and only after its last event. The swipe case expects no sideways movement, so a broken horizontal delta would pass. The console's wheel case skips the second click, and its swipe case looks at phases and deltas only at the ends of the sequence. Please cover these behaviours without weakening any present check, because scripts depend on gestures finishing at the right moment.

The swipe case is the most thorough one here, yet it has two blind spots. It calls `trackpadSwipe` with the settings alone, although that function also takes a completion that runs after the last event. It also compares every event's `scrollingDeltaX` with 0, so it says nothing about a swipe that really moves sideways.

The completion matters more than it may seem. The console probably relies on one to decide when the next script line may run. A completion that comes early, or twice, would let a script act in the middle of a gesture. A direct check says much more clearly what went wrong than a console case that fails for the same reason.

The hand-turned wheel, `turnWheel`, has a precise contract: the first click comes now, then one per interval, with sideways clicks first, and the completion runs one interval after the last click. The console's wheel case probably exercises it indirectly. However, a console check of event spacing cannot show when the completion runs, so I want a case that calls `turnWheel` itself.

For that case I choose two sideways clicks and one vertical click of -1, inverted, at a 10 ms interval. The clicks are due at 0, 10 and 20 ms, and the completion at 30 ms. I look at the clock at 0, 15, 25 and 35 ms. These points lie between deadlines, apart from the start, so no check depends on whether a timer due exactly at the end of an `advance` counts as reached. The expected event counts at the first three points are 1, 2 and 3, and the completion count goes from 0 at 25 ms to 1 at 35 ms.

The contract also says that a hand turn produces the same events as `wheelClicks`. I therefore call `wheelClicks` for the same clicks afterwards, once per axis, and run all six events through the same checks. I make two calls because the promise that sideways clicks come first is written for `turnWheel`, and I do not want to assume it for a mixed `wheelClicks` call. This also checks the inverted flag on both functions, while the deltas keep the sign they were asked for.

The completion needs somewhere to record that it ran. Capturing a local variable or the fixture by reference is the obvious way, but the swipe case has an `ASSERT_EQ` right after the gesture starts. If that assertion fails, the test returns while timers are still pending, and a later test that moves the clock could run a completion that writes to a dead object. A counter behind a `shared_ptr`, copied into the completion, avoids this. The fixture keeps it as `finishes`, and `recordFinish` hands out the completion.

A counter is also better than a flag, because a completion that runs twice leaves it at 2 and fails the check. I do not pin the exact moment of the swipe's completion. The contract says only that it runs after the last event, so I check that it has not run while an event is still to come and that it has run once by the end.

In the present swipe case the eight events fall 10 ms apart, so the last is due at 70 ms. The case now goes from 35 ms straight past the end with an advance of 100 ms. Splitting this into 30 ms and 70 ms keeps the total and adds a stop at 65 ms. There I expect seven events and a completion count of 0. After the second part the count has to be 1.

For movement on both axes I need the same per-event comparison with a second delta. Copying the loop would leave two long blocks to keep in step, so I move it into `expectSwipe` on the fixture, together with the table's row type. The row type gets `dx` after `dy` with a default of 0, which lets the existing table rows stand as they are. The helper keeps the comparisons of size, phases, deltas, flags and time stamps, and adds `deltaX` and the pointer's location.

The new swipe goes -40 sideways and 20 vertically in two steps, 20 ms apart, with two glide events. The rows are -20 and 10 twice, then an end without movement, then -10 and 5, then -5 and 2.5, then the glide's end. The plain `deltaX` of the first event is -2. Against the present loop, which expects `scrollingDeltaX` to be 0, this input would fail at once, so the loop cannot serve a sideways swipe as it stands. I leave the direction uninverted here, so `expectSwipe` sees both values of that flag.

I keep two glide events in that swipe on purpose. The existing table fixes the values for two, namely half the last step and then half again. For three glide events I only know that the deltas shrink, so I should not write exact numbers for them.

That distinction matters in the console swipe case, which has nine events: four steps and their end, then three glide events and theirs. At present it checks the phase and delta of the first event and the momentum phase of the last. If the second step carried 0 instead of -7.5, the present lines would still pass. With the whole sequence checked, that value fails at index 1.

There I compare both phase sequences in full, expect -7.5 for each of the four steps, and expect 0 for the two ends. For the glide I ask only that each delta is negative and greater than the one before it, starting from the last step's -7.5. This states that the glide goes on in the same direction and slows down, without guessing a formula. The location check that follows it stays as it is.

The console wheel case needs only a small addition. The script produces four events, but only the first, third and fourth have their deltas checked. I add the second click's delta and direction, and the inverted flag on the sideways click, since `inverted` applies to the whole line. The header comment has to mention the hand-turned wheel and the completions, and the new code needs `functional` and `memory` included directly.

@@ -2,8 +2,9 @@
  * Checks simulated scrolling and the application's current-event publisher. The fixture plugs a
  * display, puts a 400 x 400 window in front and moves the pointer to (50, 60) inside it. It
  * records every value the publisher announces, starting with the value it replays at subscription.
- * Wheel clicks, trackpad swipes with their phases and glide on the virtual clock, and the
- * console's scroll command driven by a scripted console are checked through those announcements.
+ * Wheel clicks, a wheel turned by hand and trackpad swipes with their phases and glide on the
+ * virtual clock, and the console's scroll command driven by a scripted console are checked through
+ * those announcements. The completions of the gestures that take time are counted beside them.
  */
 #include "platform/sim/ScrollGestures.hpp"
 
@@ -17,7 +18,9 @@
 #include "tests/support/DesktopScope.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +29,13 @@
 using sim::SimulatedDesktop;
 
 namespace {
+
+// What one event of a swipe should carry: its phases and its precise deltas.
+struct SwipeEvent {
+    EventPhase phase, momentum;
+    double dy;
+    double dx = 0;
+};
 
 // A window under the pointer and every current event the application announced.
 class ScrollGestures : public ::testing::Test {
@@ -50,11 +60,40 @@
         return out;
     }
 
+    // A completion to hand to a gesture: it counts its runs in `finishes`.
+    std::function<void()> recordFinish() const {
+        return [count = finishes] { ++*count; };
+    }
+
+    // The scroll events announced are exactly these of a swipe, one `interval` apart.
+    void expectSwipe(const std::vector<SwipeEvent>& expected, std::chrono::milliseconds interval,
+                     bool inverted) const {
+        const auto events = scrolls();
+        const double seconds = std::chrono::duration<double>(interval).count();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(events[i].momentumPhase, expected[i].momentum) << i;
+            EXPECT_EQ(events[i].scrollingDeltaY, expected[i].dy) << i;
+            EXPECT_EQ(events[i].deltaY, expected[i].dy / 10) << i;
+            EXPECT_EQ(events[i].scrollingDeltaX, expected[i].dx) << i;
+            EXPECT_EQ(events[i].deltaX, expected[i].dx / 10) << i;
+            EXPECT_TRUE(events[i].hasPreciseScrollingDeltas) << i;
+            EXPECT_EQ(events[i].isDirectionInvertedFromDevice, inverted) << i;
+            EXPECT_EQ(events[i].locationOnScreen, (Point{50, 60})) << i;
+            EXPECT_NEAR(events[i].timestamp - events[0].timestamp,
+                        seconds * static_cast<double>(i), 1e-9)
+                << i;
+        }
+    }
+
     void TearDown() override { window->orderOut(); }
 
     const testsupport::DesktopScope scope;
     std::shared_ptr<appkit::Window> window;
     std::vector<std::optional<appkit::Event>> seen;
+    // Shared with the completions, so one still pending when a test fails early stays harmless.
+    const std::shared_ptr<int> finishes = std::make_shared<int>(0);
     reactive::AnyCancellable token;
 };
 
@@ -115,6 +154,36 @@
     }
 }
 
+TEST_F(ScrollGestures, AHandTurnsTheWheelAClickPerIntervalAndFinishesAnIntervalLater) {
+    // Three clicks 10 ms apart come at 0, 10 and 20 ms, and the turn is finished at 30 ms.
+    sim::turnWheel(2, -1, true, recordFinish(), 10ms);
+    runtime::ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(scrolls().size(), 1u) << "the first click comes at once, the rest later";
+    runtime::ExecutorDriver::shared().advance(15ms);
+    EXPECT_EQ(scrolls().size(), 2u);
+    runtime::ExecutorDriver::shared().advance(10ms);
+    EXPECT_EQ(scrolls().size(), 3u);
+    EXPECT_EQ(*finishes, 0) << "less than an interval after the last click";
+    runtime::ExecutorDriver::shared().advance(10ms);
+    EXPECT_EQ(*finishes, 1);
+    // The same clicks delivered at once are the same events.
+    sim::wheelClicks(2, 0, true);
+    sim::wheelClicks(0, -1, true);
+    const auto events = scrolls();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool sideways = i % 3 < 2;
+        EXPECT_EQ(events[i].scrollingDeltaX, sideways ? 1 : 0) << i;
+        EXPECT_EQ(events[i].deltaX, sideways ? 1 : 0) << i;
+        EXPECT_EQ(events[i].scrollingDeltaY, sideways ? 0 : -1) << i;
+        EXPECT_EQ(events[i].deltaY, sideways ? 0 : -1) << i;
+        EXPECT_TRUE(events[i].isDirectionInvertedFromDevice) << i;
+        EXPECT_FALSE(events[i].hasPreciseScrollingDeltas) << i;
+        EXPECT_EQ(events[i].phase, EventPhase::none) << i;
+        EXPECT_EQ(events[i].momentumPhase, EventPhase::none) << i;
+    }
+}
+
 TEST_F(ScrollGestures, ASwipeRunsItsPhasesThenItsGlideOnTheClock) {
     // 40 over 4 steps gives 10 per step, then an end with 0. The glide's first step of 5 is half
     // the last step, its second of 2.5 half again, then the glide ends. Line deltas are a tenth of
@@ -124,37 +193,48 @@
                         .steps = 4,
                         .momentumSteps = 2,
                         .interval = 10ms,
-                        .inverted = true});
+                        .inverted = true},
+                       recordFinish());
     runtime::ExecutorDriver::shared().runUntilIdle();
     ASSERT_EQ(scrolls().size(), 1u) << "the first event comes at once, the rest later";
     // Events fall 10 ms apart, so after 35 ms the ones at 10, 20 and 30 ms have come on top of the
     // first.
     runtime::ExecutorDriver::shared().advance(35ms);
     EXPECT_EQ(scrolls().size(), 4u);
-    runtime::ExecutorDriver::shared().advance(100ms);
-    const auto events = scrolls();
-    struct Expected {
-        EventPhase phase, momentum;
-        double dy;
-    };
-    const std::vector<Expected> expected{
+    runtime::ExecutorDriver::shared().advance(30ms);
+    EXPECT_EQ(scrolls().size(), 7u) << "the glide's end is due at 70 ms";
+    EXPECT_EQ(*finishes, 0) << "not finished while an event is still to come";
+    runtime::ExecutorDriver::shared().advance(70ms);
+    const std::vector<SwipeEvent> expected{
         {EventPhase::began, EventPhase::none, 10},    {EventPhase::changed, EventPhase::none, 10},
         {EventPhase::changed, EventPhase::none, 10},  {EventPhase::changed, EventPhase::none, 10},
         {EventPhase::ended, EventPhase::none, 0},     {EventPhase::none, EventPhase::began, 5},
         {EventPhase::none, EventPhase::changed, 2.5}, {EventPhase::none, EventPhase::ended, 0},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(events[i].momentumPhase, expected[i].momentum) << i;
-        EXPECT_EQ(events[i].scrollingDeltaY, expected[i].dy) << i;
-        EXPECT_EQ(events[i].deltaY, expected[i].dy / 10) << i;
-        EXPECT_EQ(events[i].scrollingDeltaX, 0) << i;
-        EXPECT_TRUE(events[i].hasPreciseScrollingDeltas);
-        EXPECT_TRUE(events[i].isDirectionInvertedFromDevice);
-        EXPECT_NEAR(events[i].timestamp - events[0].timestamp, 0.01 * static_cast<double>(i), 1e-9)
-            << i;
-    }
+    expectSwipe(expected, 10ms, true);
+    EXPECT_EQ(*finishes, 1);
+}
+
+TEST_F(ScrollGestures, ASwipeMovesAndGlidesOnBothAxes) {
+    // -40 by 20 over 2 steps gives -20 by 10 per step; the glide halves both each time.
+    sim::trackpadSwipe({.deltaX = -40,
+                        .deltaY = 20,
+                        .steps = 2,
+                        .momentumSteps = 2,
+                        .interval = 20ms,
+                        .inverted = false},
+                       recordFinish());
+    runtime::ExecutorDriver::shared().advance(200ms);
+    const std::vector<SwipeEvent> expected{
+        {EventPhase::began, EventPhase::none, 10, -20},
+        {EventPhase::changed, EventPhase::none, 10, -20},
+        {EventPhase::ended, EventPhase::none, 0, 0},
+        {EventPhase::none, EventPhase::began, 5, -10},
+        {EventPhase::none, EventPhase::changed, 2.5, -5},
+        {EventPhase::none, EventPhase::ended, 0, 0},
+    };
+    expectSwipe(expected, 20ms, false);
+    EXPECT_EQ(*finishes, 1);
 }
 
 TEST_F(ScrollGestures, TheConsoleTurnsTheWheelAClickAtATime) {
@@ -176,7 +256,10 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].scrollingDeltaY, 1);
     EXPECT_FALSE(events[0].isDirectionInvertedFromDevice);
+    EXPECT_EQ(events[1].scrollingDeltaY, 1);
+    EXPECT_FALSE(events[1].isDirectionInvertedFromDevice);
     EXPECT_EQ(events[2].scrollingDeltaX, 1) << "the sideways click first";
+    EXPECT_TRUE(events[2].isDirectionInvertedFromDevice);
     EXPECT_EQ(events[3].scrollingDeltaY, -1);
     EXPECT_TRUE(events[3].isDirectionInvertedFromDevice);
     for (const auto& e : events) {
@@ -197,10 +280,31 @@
     EXPECT_EQ(printed.find("scroll"), std::string::npos) << printed;
     const auto events = scrolls();
     ASSERT_EQ(events.size(), 9u) << "4 steps and their end, 3 glides and theirs";
-    EXPECT_EQ(events.front().phase, EventPhase::began);
+    const std::vector<EventPhase> phases{
+        EventPhase::began, EventPhase::changed, EventPhase::changed,
+        EventPhase::changed, EventPhase::ended, EventPhase::none,
+        EventPhase::none, EventPhase::none, EventPhase::none};
+    const std::vector<EventPhase> momenta{
+        EventPhase::none, EventPhase::none, EventPhase::none,
+        EventPhase::none, EventPhase::none, EventPhase::began,
+        EventPhase::changed, EventPhase::changed, EventPhase::ended};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].phase, phases[i]) << i;
+        EXPECT_EQ(events[i].momentumPhase, momenta[i]) << i;
+    }
     // -30 over 4 steps is -7.5 a step.
-    EXPECT_EQ(events.front().scrollingDeltaY, -7.5);
-    EXPECT_EQ(events.back().momentumPhase, EventPhase::ended);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].scrollingDeltaY, -7.5) << i;
+    }
+    EXPECT_EQ(events[4].scrollingDeltaY, 0);
+    // The glide goes on the same way, slower with each event.
+    double previous = events[3].scrollingDeltaY;
+    for (size_t i = 5; i < 8; ++i) {
+        EXPECT_LT(events[i].scrollingDeltaY, 0) << i;
+        EXPECT_GT(events[i].scrollingDeltaY, previous) << i;
+        previous = events[i].scrollingDeltaY;
+    }
+    EXPECT_EQ(events[8].scrollingDeltaY, 0);
     for (const auto& e : events) {
         EXPECT_EQ(e.locationOnScreen, (Point{50, 60})) << "all before the pointer moved";
     }
